Make URL parsing treat a closed `{{placeholder}}` as one unit. Today a separator between its braces cuts the URL. `{{base.url}}` falls into two host labels, a `#` or `?` in a name starts a fragment or query, and `/`, `:`, `&` and `=` cut inside names too. A URL such as `{{scheme}}://example.com/a` is also read without a protocol, so the placeholder lands in the host. Imported and exported requests should carry the placeholders the user wrote. URLs without placeholders, and ones whose placeholder is never closed, must parse as they do now.

The parser looks for its separators with plain `find` and `rfind` calls on the raw text. That is right for a literal URL, but these URLs are templates, and a `{{placeholder}}` stands for a value that is filled in when the request is sent. The characters between its braces are a name, so a dot or a slash there says nothing about the structure of the URL. Each of the searches makes the same mistake, and that is the cause behind all the symptoms except the unread protocol.

The first cut shows it well. For `{{a#b}}?c`, `split_postman_url` finds the `#` at index 3 and takes `b}}?c` as the fragment, which leaves `{{a` as the head and no query. With searches that step over placeholders, no `#` is found, the `?` is found at index 7, the query is `c` and the head is `{{a#b}}`.

`split` has the same flaw for the smaller parts. Given `{{base.url}}` and a dot, it returns `{{base` and `url}}`, neither of which is a placeholder any more. Given `q={{a&b}}` and an ampersand, it returns `q={{a` and `b}}`. Under the new rule each of these texts comes back as one part, while `{{a.b}}.c` still gives two parts, because its second dot lies outside the braces.

The scheme fails in a different way. `is_scheme` accepts letters, digits, `+`, `-` and `.`, so a brace makes it return false. For `{{scheme}}://example.com/a` the protocol therefore stays unset, the first slash is found at index 11, and the authority becomes `{{scheme}}:`. Its last colon, at index 10, then looks like the start of a port. A variable for the scheme is an ordinary thing to write in a template, so I want `is_scheme` to accept a placeholder for the whole scheme or for a part of it, as in `http{{s}}`.

I could repair each search on its own, or hide the placeholders behind harmless characters before parsing and restore them afterwards. The second idea needs a substitute that cannot occur in the text, and a way back for every field. It is simpler to keep the parse as it is and change only how a separator is found. The code already works by index and `substr`, so a search that returns an index or `npos` fits into every place without reshaping it.

That calls for one definition of a placeholder, shared by everything else. `placeholder_length` answers how long the placeholder at the start of a text is, with 0 for none. `find_outside_placeholders` walks forward and jumps over any placeholder it meets, and `rfind_outside_placeholders` keeps the last match of that forward walk. I do not search backwards for the last match, because whether a brace pair opens a placeholder depends on what follows it, and a forward walk settles that directly.

An unfinished placeholder needs care, because a URL may be parsed while somebody is still typing it. If no `}}` follows, the length is 0 and the braces are ordinary characters, so the separators behind them cut as before. The existing test of `encode_keeping_placeholders` expects the open `{{x` to be encoded like plain text, so treating it as plain text here agrees with that.

The harder case is an unfinished placeholder followed by a finished one, as in `{{x/items?q={{id}}`. If I simply took the first `}}` as the end, the whole text would count as one placeholder and the path and query would vanish. So a name that itself contains `{{` does not count. The walk then steps past the first braces one character at a time, finds the `?` at index 9, and the query is `q={{id}}`, exactly as now.

For the scheme I look for the first colon outside a placeholder and then require `://` at that position. Today the code looks for the first `://` and checks the text before it. The two agree for a URL without placeholders: `is_scheme` refuses a colon, so an accepted scheme can only end at the first one. For `{{scheme}}://example.com/a` the colon is at index 10, the protocol becomes `{{scheme}}`, and the rest is `example.com/a`. For `{{http://x}}/a` the inner colon is skipped, so no protocol is read and the authority is the whole placeholder.

The authority needs both of its backward searches changed, not just the one for the colon. The port condition requires the colon to lie behind any `]`, which is meant for IPv6 addresses. In `{{host}}:{{ports[0]}}` the `]` is at index 18 and the colon at index 8, so the condition fails today and no port is recognised. When the bracket inside the name is ignored, the bracket search gives `npos` and the colon at index 8 starts the port. A literal `[::1]:8080` contains no placeholder, so its bracket and colon are found at 4 and 5 as before.

In the query, the pieces come from `split`, but the division into key and value is a search of its own. `{{k=v}}=1` now gives the key `{{k` and the value `v}}=1`, because the `=` at index 3 is taken. The new search finds the one at index 7, so the key is `{{k=v}}` and the value is `1`. A piece without any `=` outside a placeholder is entirely a key, which follows from the same `npos` check as today.

Callers do see a difference in `split_postman_url`, since the request view calls it on the document's URL as well as on the text of an imported URL object. That is wanted, because a cut in the middle of a name would hand the view a broken placeholder. The signatures stay as they are. Joining parts also needs no change: a host that arrives as the labels `{{base` and `url}}` from an existing document still joins with a dot to `{{base.url}}`.

The walk costs a little more than a library search, and a text made of many unclosed `{{` pairs scans its tail repeatedly. For URLs, which are short, I accept that in exchange for a definition that is easy to read. What still has to be checked is that the code which substitutes values at send time sees the same placeholders as this parser, above all for nested braces; it probably takes the nearest closing pair too.

A test should pin down one case per separator, with the separator inside a name and another of the same kind outside it. It should also cover `{{scheme}}://example.com/a`, `http{{s}}` as a scheme, and `{{host}}:{{ports[0]}}`. The two unfinished forms, `{{x/y` and `{{x/items?q={{id}}`, belong there as well, since they show that the rule does not reach too far. The existing case `{{baseUrl}}/items/?a=1&b` has no separator inside its braces and guards the ordinary use.

@@ -2,8 +2,9 @@
  * Takes URL texts apart into PostmanUrl records and puts them together again. Parsing first cuts
  * off the fragment and query, then works through the remaining head from left to right: scheme,
  * authority with port and host, path. Empty parts of host and path are kept, so joining them
- * restores the same separators. The parsed record also keeps the full text in raw, which
- * postman_url_text prefers over the parts.
+ * restores the same separators. A closed {{placeholder}} is one unit throughout: a separator
+ * between its braces belongs to its name and cuts nothing. The parsed record also keeps the full
+ * text in raw, which postman_url_text prefers over the parts.
  */
 #include "import/postman_url.hpp"
 
@@ -13,23 +14,67 @@
 
 namespace {
 
+// The length of the {{placeholder}} at the start of the text, braces included, or 0 when the text
+// starts with none. An unclosed "{{" is plain text. So is one with another "{{" before the next
+// "}}": in "{{x/{{id}}" only {{id}} is a placeholder, and the slash still cuts.
+std::size_t placeholder_length(std::string_view text) {
+    if (!text.starts_with("{{")) return 0;
+    const std::size_t close = text.find("}}", 2);
+    if (close == std::string_view::npos) return 0;
+    const std::string_view name = text.substr(2, close - 2);
+    if (name.find("{{") != std::string_view::npos) return 0;
+    return close + 2;
+}
+
+// The first `wanted` at or after `start` that lies in no placeholder, or npos. `start` itself must
+// not lie inside one.
+std::size_t find_outside_placeholders(std::string_view text, char wanted, std::size_t start = 0) {
+    std::size_t at = start;
+    while (at < text.size()) {
+        if (text[at] == wanted) return at;
+        const std::size_t length = placeholder_length(text.substr(at));
+        at += length > 0 ? length : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The last `wanted` that lies in no placeholder, or npos. It walks forward, because only the text
+// behind a "{{" tells whether it opens a placeholder.
+std::size_t rfind_outside_placeholders(std::string_view text, char wanted) {
+    std::size_t last = std::string_view::npos;
+    std::size_t at = find_outside_placeholders(text, wanted);
+    while (at != std::string_view::npos) {
+        last = at;
+        at = find_outside_placeholders(text, wanted, at + 1);
+    }
+    return last;
+}
+
+// A placeholder may stand for the whole scheme or for a part of it, as in "http{{s}}".
 bool is_scheme(std::string_view text) {
     if (text.empty()) return false;
-    for (char c : text) {
+    while (!text.empty()) {
+        if (const std::size_t length = placeholder_length(text); length > 0) {
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
                         c == '-' || c == '.';
         if (!ok) return false;
+        text.remove_prefix(1);
     }
     return true;
 }
 
 // Empty parts are kept: "a//b" gives a, an empty part and b, and an empty text gives one empty
-// part. For the last part, substr clamps the oversized length to the end of the text.
+// part. Placeholders stay whole: "{{a.b}}.c" split at "." gives {{a.b}} and c. For the last part,
+// substr clamps the oversized length to the end of the text.
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find(separator, start);
+        const std::size_t end = find_outside_placeholders(text, separator, start);
         parts.emplace_back(text.substr(start, end - start));
         if (end == std::string_view::npos) return parts;
         start = end + 1;
@@ -51,13 +96,14 @@
     PostmanUrlPieces pieces;
     // The fragment goes first, because a "?" after the "#" belongs to it: "a#b?c" has the fragment
     // "b?c" and no query.
-    const std::size_t hash = url.find('#');
+    // Neither cut falls inside a placeholder: "{{a#b}}?c" has the query "c" and no fragment.
+    const std::size_t hash = find_outside_placeholders(url, '#');
     if (hash != std::string_view::npos) {
         pieces.fragment = std::string(url.substr(hash + 1));
         pieces.has_fragment = true;
         url = url.substr(0, hash);
     }
-    const std::size_t question = url.find('?');
+    const std::size_t question = find_outside_placeholders(url, '?');
     if (question != std::string_view::npos) {
         pieces.query = std::string(url.substr(question + 1));
         pieces.has_query = true;
@@ -94,17 +140,20 @@
     PostmanUrl url;
     const PostmanUrlPieces pieces = split_postman_url(raw);
     std::string_view rest = pieces.head;
-    if (const std::size_t scheme_end = rest.find("://");
-        scheme_end != std::string_view::npos && is_scheme(rest.substr(0, scheme_end))) {
+    // A scheme holds no ":" outside its placeholders, so it can only end at the first such colon.
+    if (const std::size_t scheme_end = find_outside_placeholders(rest, ':');
+        scheme_end != std::string_view::npos && rest.substr(scheme_end).starts_with("://") &&
+        is_scheme(rest.substr(0, scheme_end))) {
         url.protocol = std::string(rest.substr(0, scheme_end));
         rest.remove_prefix(scheme_end + 3);
     }
     // Without a slash this is npos, and the authority is then everything that is left.
-    const std::size_t slash = rest.find('/');
+    const std::size_t slash = find_outside_placeholders(rest, '/');
     std::string_view authority = rest.substr(0, slash);
-    // A port follows the last ":" of the host, or the "]" of an IPv6 address.
-    const std::size_t bracket = authority.rfind(']');
-    const std::size_t colon = authority.rfind(':');
+    // A port follows the last ":" of the host, or the "]" of an IPv6 address. Both count only
+    // outside placeholders: the "]" in "{{host}}:{{ports[0]}}" closes no address.
+    const std::size_t bracket = rfind_outside_placeholders(authority, ']');
+    const std::size_t colon = rfind_outside_placeholders(authority, ':');
     // In "[::1]:8080" the last colon, at 5, lies behind the bracket at 4 and starts the port. In
     // "[::1]" it lies at 2, inside the address, so there is no port.
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
@@ -122,10 +171,11 @@
             // Empty pieces, as in "a=1&&b=2", make no parameter; if none is left, the query stays
             // unset.
             if (piece.empty()) continue;
-            const std::size_t equals = piece.find('=');
+            const std::size_t equals = find_outside_placeholders(piece, '=');
             PostmanQueryParam param;
-            // Only the first "=" divides: "a=b=c" has the key a and the value "b=c". Without one,
-            // the whole piece is the key.
+            // Only the first "=" outside a placeholder divides: "a=b=c" has the key a and the value
+            // "b=c", and "{{k=v}}=1" has the key {{k=v}} and the value "1". Without one, the whole
+            // piece is the key.
             param.key = piece.substr(0, equals);
             if (equals != std::string::npos) param.value = piece.substr(equals + 1);
             query.push_back(std::move(param));
